The modal interleaving scenarios look at the list, the blocker and the callback counts when a step ends. A close callback that runs before its open callback within one step passes, and so does a blocker that drops and returns before a step ends. Closes are also tried at only a few chosen frames, and closing a name that no modal holds is not tried. Please cover callback order for early closes, an unbroken blocker during overlapping closes, closes arriving across a range of frames, and unheld names. Modals left over from a failed scenario should stop the run.

The table is good at saying what the screen looks like at chosen moments, but each row is a snapshot. A step calls `s.act()`, runs `step(s.frames)` in one go and then compares `opened()`, `blocker_loaded()` and `calls`. Whatever happens between the first and the last of those frames leaves no trace unless it is still there at the end.

The first consequence concerns callback order. In the scenario that closes while the scenes load, the last step is an idle of 60 frames, and both callbacks run inside it. The step expects `{1, 1, 0, 0}`, which says that the open and the close callback of A each ran once, but not which came first. The scenario's name promises that the close is done once the modal has opened, and that is exactly the part the counters do not prove. The scenario that closes during the open animation has the same hole.

Take a manager that answers the close first and the open afterwards. Under the present lines `calls` goes from `{0, 0, 0, 0}` to `{0, 1, 0, 0}` and then to `{1, 1, 0, 0}`, and the final comparison succeeds. If I keep the value of `calls` after each callback, the record reads `{0, 1, 0, 0}`, `{1, 1, 0, 0}`, while the expected one is `{1, 0, 0, 0}`, `{1, 1, 0, 0}`. The first elements differ and the scenario fails with a readable message, because `Calls` already has a stream operator.

Storing copies of `Calls` is simpler than inventing event names, since the notation is the one that the table uses everywhere. A small helper increments the counter and appends the copy, and both the open and the close action go through it. The counters themselves keep their meaning, so no existing expectation moves.

I make the expected sequence optional for each scenario. Where the steps separate the callbacks, the order is already fixed by the counts. Where two modals open in one step, the order of their open callbacks depends on details of loading that I do not want to pin here without a stated rule. Only the two scenarios in which one step swallows both callbacks, and the generated ones of the same shape, state a sequence.

The second consequence concerns the blocker. The ignored second close runs for 20 frames and checks that the blocker is loaded at the end. If the blocker went down at frame 12 and was back by frame 20, the player could touch the screen in between, yet the present check would pass. The overlapping closes have the same gap in the 25 frames after `close(B)`, and that is the very stretch in which the first close finishes.

So a step can ask for the blocker to be loaded after each of its frames. The loop then advances one frame at a time and reports the frame at which the blocker was missing, so the example above fails at frame 12. I do not turn this on for every step that expects the blocker at its end, because a step whose action first requests the blocker begins before its scene is loaded. The steps that I mark all start with the blocker already up, as the step before them has just checked.

The third weakness is that the frames are handpicked. A close during the open animation is tried at frame 15 alone, and an overlapping close only 10 frames after the first. A mistake that depends on how far an animation has got can sit between those points. The scenario is plain data, so a loop can build the same steps with a different frame count instead of someone copying rows by hand.

The ranges need care, because the expectations must hold at each frame of the range. For the close during the open, I use frames 16 to 25. The next check comes 5 frames later, at frame 30 at the latest, which is still clear of the open's end near frame 36. The expected `{}` for the callbacks therefore stays right, and the following 60 frames leave room for the rest of the open and for a close of about 31 frames.

For overlapping closes, the second one comes 10 to 25 frames after the first, and the following check always falls 35 frames after the first. With a gap of 10, the second close would end around frame 41. With a gap of 25, it would end around frame 56. In both cases the check at frame 35 finds A gone, B still listed with its backdrop, the blocker up and the calls at `{1, 1, 1, 0}`. I leave out smaller gaps, because there the blocker may still be loading for the first close and the second may overtake it, so one fixed expectation would not suit.

The manager's contract also says that closing a name no modal holds is answered at once without touching the input blocker. I add that case with nothing open, with another modal open, and with another modal still loading. The answer is checked after one frame. Where the blocker should be down, 5 idle frames follow, so that a blocker requested by mistake has time to load and be seen. While A loads, the blocker is rightly up for A's own open, so there the point is that the `closeB` count rises without waiting for A.

The generated scenarios go into the same vector as the handwritten ones, so the single loop still runs everything and no second copy of the checks is needed. The vector can no longer be const, and the scenario name becomes a `std::string` because the generated names contain a frame number. `SCOPED_TRACE` takes that just as well.

With many more scenarios sharing one fixture, a failure that leaves a modal open would make each later scenario fail too and bury the real cause. I therefore assert that the list is empty before each scenario starts. In a healthy run this holds, since every scenario ends by expecting an empty list. In a broken run the test stops with a message that points at the leftovers. The recorded sequence has to be cleared together with `calls`, or entries from the previous scenario would leak into the next comparison.

What this should pin down is the order of an open and its early close, an unbroken blocker while closes overlap, and the same outcome across a range of frames. The existing expectations stay as they are, and running the frames one by one should amount to the same as asking for them together, since `step` only passes the number on to the harness. The price is a longer simulated run, a few thousand frames on a clock that does not sleep, which I consider acceptable.

@@ -3,7 +3,10 @@
  * after each step. A scenario is a list of steps; each performs an action, lets a number of frames
  * pass and states the expected list, blocker and callback counts. The scenarios share one booted
  * fixture, so each must end with an empty list and no blocker for the next to start from. The
- * frame numbers are chosen to fall between the known moments of loading and animation.
+ * frame numbers are chosen to fall between the known moments of loading and animation. Further
+ * scenarios are generated by moving a close frame by frame between two such moments. Where the end
+ * of a step cannot tell enough, a scenario also states the order of the callbacks, or a step
+ * requires the blocker after each of its frames.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +43,14 @@
 class ModalInterleavingTest : public ModalTest {
  protected:
   Calls calls;
-
+  // The counters as they stood after each callback, which tells the order of callbacks that ran
+  // within one step.
+  std::vector<Calls> sequence;
+
+  void record(int& counter) {
+    ++counter;
+    sequence.push_back(calls);
+  }
   // Compares the text, as one side is a std::string. Any name other than A is counted as B.
   int& open_count(const std::string& name) { return name == A ? calls.openA : calls.openB; }
   int& close_count(const std::string& name) { return name == A ? calls.closeA : calls.closeB; }
@@ -48,12 +58,13 @@
   // is opened. The action keeps only the pointer to the name, which must therefore outlive it, as
   // the constants do.
   std::function<void()> open(const char* name, bool backdrop = true) {
-    return
-        [=, this] { ModalManager::OpenModal(name, backdrop, [=, this] { ++open_count(name); }); };
+    return [=, this] {
+      ModalManager::OpenModal(name, backdrop, [=, this] { record(open_count(name)); });
+    };
   }
   std::function<void()> close(const char* name, bool backdrop = true) {
     return [=, this] {
-      ModalManager::CloseModal(name, false, backdrop, [=, this] { ++close_count(name); });
+      ModalManager::CloseModal(name, false, backdrop, [=, this] { record(close_count(name)); });
     };
   }
 };
@@ -66,6 +77,9 @@
   Names opened;
   bool blocker;
   Calls calls;
+  // Set where the blocker is already up when the step begins and must not drop for a single frame
+  // of it; the check at the end would miss a blocker that went down and came back.
+  bool steady = false;
 };
 
 // The step lengths decide what a scenario can prove. In the ignored second close, the checks fall
@@ -81,28 +95,34 @@
     };
   };
   auto idle = [] {};
+  constexpr bool kSteady = true;
   struct Scenario {
-    const char* name;
+    std::string name;
     std::vector<Step> steps;
+    // The counters after each callback, stated where one step sees several callbacks whose order
+    // matters; left empty, the order is not checked.
+    std::vector<Calls> sequence = {};
   };
   // In the first scenario the close comes at frame 2, before any entry is listed. The backdrop is
   // listed by frame 4 and the modal by frame 24. The open ends near frame 36, the postponed close
   // takes about 31 more, and so the last check, at frame 84, finds everything gone and each
   // callback run once.
-  const std::vector<Scenario> scenarios = {
+  std::vector<Scenario> scenarios = {
       {"close while the scenes load: done once the modal has opened",
        {{open(A), 2, {}, true, {}},
         {close(A), 2, {kBg}, true, {}},
         {idle, 20, {kBg, A}, true, {}},
-        {idle, 60, {}, false, {1, 1, 0, 0}}}},
+        {idle, 60, {}, false, {1, 1, 0, 0}}},
+       {{1, 0, 0, 0}, {1, 1, 0, 0}}},
       {"close during the open animation",
        {{open(A), 15, {kBg, A}, false, {}},
         {close(A), 5, {kBg, A}, true, {}},
-        {idle, 60, {}, false, {1, 1, 0, 0}}}},
+        {idle, 60, {}, false, {1, 1, 0, 0}}},
+       {{1, 0, 0, 0}, {1, 1, 0, 0}}},
       {"second close while closing is ignored and the blocker stays up",
        {{open(A), 60, {kBg, A}, false, {1, 0, 0, 0}},
         {close(A), 5, {kBg, A}, true, {1, 0, 0, 0}},
-        {close(A), 20, {kBg, A}, true, {1, 0, 0, 0}},
+        {close(A), 20, {kBg, A}, true, {1, 0, 0, 0}, kSteady},
         {idle, 10, {}, false, {1, 1, 0, 0}},
         {idle, 60, {}, false, {1, 1, 0, 0}}}},
       {"two closes in one frame, before the blocker has loaded",
@@ -128,24 +148,64 @@
       {"the blocker stays up until the later of two overlapping closes is done",
        {{both(open(A), open(B)), 60, {kBg, kBg, B, A}, false, {1, 0, 1, 0}},
         {close(A), 10, {kBg, kBg, B, A}, true, {1, 0, 1, 0}},
-        {close(B), 25, {kBg, B}, true, {1, 1, 1, 0}},
+        {close(B), 25, {kBg, B}, true, {1, 1, 1, 0}, kSteady},
         {idle, 60, {}, false, {1, 1, 1, 1}}}},
       {"a modal without backdrop opened while a backdrop modal loads",
        {{open(A), 3, {kBg}, true, {}},
         {open(B, false), 60, {kBg, B, A}, false, {1, 0, 1, 0}},
         {close(B, false), 60, {kBg, A}, false, {1, 0, 1, 1}},
         {close(A), 60, {}, false, {1, 1, 1, 1}}}},
+      // The idle frames give a blocker requested by mistake the time to load and be seen.
+      {"a close of a name no modal holds is answered at once and leaves the blocker down",
+       {{close(A), 1, {}, false, {0, 1, 0, 0}},
+        {idle, 5, {}, false, {0, 1, 0, 0}},
+        {open(A), 60, {kBg, A}, false, {1, 1, 0, 0}},
+        {close(B), 1, {kBg, A}, false, {1, 1, 0, 1}},
+        {idle, 5, {kBg, A}, false, {1, 1, 0, 1}},
+        {close(A), 60, {}, false, {1, 2, 0, 1}}}},
+      {"a close of a name no modal holds does not wait for another modal that loads",
+       {{open(A), 3, {kBg}, true, {}},
+        {close(B), 1, {kBg}, true, {0, 0, 0, 1}},
+        {idle, 60, {kBg, A}, false, {1, 0, 0, 1}},
+        {close(A), 60, {}, false, {1, 1, 0, 1}}}},
   };
+  // The close during the open animation again, at the frames after the 15 of the table. Even the
+  // last one is checked at frame 30, clear of the open's end near frame 36.
+  for (int at = 16; at <= 25; ++at) {
+    scenarios.push_back({"close at frame " + std::to_string(at) + " of an open",
+                         {{open(A), at, {kBg, A}, false, {}},
+                          {close(A), 5, {kBg, A}, true, {}},
+                          {idle, 60, {}, false, {1, 1, 0, 0}}},
+                         {{1, 0, 0, 0}, {1, 1, 0, 0}}});
+  }
+  // Two closes overlapping by different amounts. The check after the second always falls 35 frames
+  // after the first: A, closed for 31 frames, is gone, while B lasts until frame 41 or later.
+  for (int gap = 10; gap <= 25; ++gap) {
+    scenarios.push_back({"second close " + std::to_string(gap) + " frames after the first",
+                         {{open(A), 60, {kBg, A}, false, {1, 0, 0, 0}},
+                          {open(B), 60, {kBg, A, kBg, B}, false, {1, 0, 1, 0}},
+                          {close(A), gap, {kBg, A, kBg, B}, true, {1, 0, 1, 0}},
+                          {close(B), 35 - gap, {kBg, B}, true, {1, 1, 1, 0}, kSteady},
+                          {idle, 60, {}, false, {1, 1, 1, 1}}}});
+  }
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
+    // Stops here rather than letting one failed scenario make all the later ones fail.
+    ASSERT_EQ(opened(), Names{}) << "modals left over from the previous scenario";
     // The previous scenario has finished all its closes, so no late callback can add to the
     // cleared counters.
     calls = {};
+    sequence.clear();
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i + 1));
       const Step& s = scenario.steps[i];
       s.act();
-      step(s.frames);
+      for (int frame = 1; frame <= s.frames; ++frame) {
+        step();
+        if (s.steady) {
+          EXPECT_TRUE(blocker_loaded()) << "blocker down after frame " << frame << " of the step";
+        }
+      }
       EXPECT_EQ(opened(), s.opened);
       EXPECT_EQ(blocker_loaded(), s.blocker);
       EXPECT_EQ(calls, s.calls);
@@ -156,6 +216,9 @@
             << "one backdrop scene per backdrop entry";
       }
     }
+    if (!scenario.sequence.empty()) {
+      EXPECT_EQ(sequence, scenario.sequence) << "callbacks in the wrong order";
+    }
   }
 }
 
